ZoFindFontFace can fail on a machine full of good fonts. If the one file that fontconfig picks cannot be opened, because it was removed, damaged or made unreadable after fontconfig listed it, the exception goes straight to the caller and text cannot be laid out. The header promises a throw only when the system has no usable font.

The lookup should carry on with another scalable face of the requested family or its metric aliases, then with the best one for the fallback family. If none opens, the caller should still get the error of the file picked first. Requests whose file opens must resolve as they do today.

The catalog trusts fontconfig's first answer completely. Find asks FindMatch for a Match, and at most once more for the fallback family when the first is not acceptable, throws "No font could be found on this system." if the path is empty, and otherwise passes the path and index to Open. Open constructs a ZoFontFace, and that constructor is declared to throw ZoException when FreeType cannot read the file. Nothing in Find catches that exception, so one bad file ends the lookup even when the rest of the installed fonts are fine.

That contradicts the promise in the header, which says the function throws only when the system has no usable font at all. It matters because text layout calls ZoFindFontFace with the format's font name, bold flag and italic flag, and system_glyph_source.cpp calls it too. For both, a slightly wrong font is much better than no text.

The cause is that fontconfig answers from its own list of fonts, while FreeType reads the file only when the face is opened. The two can disagree: a package update can remove a file, permissions can change, or a file can be damaged after it was listed. The catalog probably loads the configuration once per process, so a long-running process is more exposed to this than a short one.

Take ZoFindFontFace("Arial", true, false) on a system where Arial resolves to Liberation Sans and the bold file has just been deleted. The key is ("arial", true, false), and no cached entry exists yet. FindMatch returns the path of the bold file with acceptable set to true, so the existing fallback to kZoFallbackFontFamily is not tried. Open then throws, and the caller gets an exception although the regular Liberation Sans and all of Liberation Serif are still there.

With the new behaviour, the same call catches that ZoException and looks for a replacement. It goes through fontconfig's ranking for Arial bold, skips fonts that are not acceptable, tries the deleted file once more and fails, and then returns the next Liberation Sans face that opens. That face may lack the bold weight, but it keeps the family's letter shapes. If no face of that family opens, the ranking for "Times New Roman" is tried without the family restriction, so any scalable font can serve as a last resort.

That order follows the policy the catalog already has. A family that is neither matched nor strongly aliased goes to the fallback family and not to a look-alike, so an unreadable file should not suddenly let weakly bound families in ahead of the fallback. This is why the first pass accepts only fonts whose acceptable flag is true, and only the second pass takes whatever ranks next.

I considered retrying just the fallback family's best match. It is smaller, but it turns Arial into a serif face even when another Liberation Sans file is intact, and it still fails if the fallback's own file is the broken one. FcFontSort gives the complete ranking for a pattern, so it covers both situations. I pass FcFalse for its trim argument, because trimming drops fonts that add no new characters, and those are exactly the siblings I want to try.

I also considered replacing FcFontMatch with the first entry of FcFontSort, so that there is only one path. I decide against it, because the two functions need not agree on the first font in every configuration, and requests that work today must keep resolving to the same file. FcFontMatch therefore remains the first choice, and the ranking is computed only after a failure. The normal case pays nothing for it.

Both queries need the same pattern, with the same weight, slant, substitution and collected strong families. I therefore split FindMatch into PreparePattern, which fills a pattern and returns the strongly bound families, and ReadMatch, which turns a font pattern into a Match. The order of substitution and collection is unchanged, because the collection of strong families depends on it. ReadMatch takes a raw FcPattern*, since the fonts in a sorted set belong to the set and must not be destroyed one by one. The set itself goes into a std::unique_ptr with FcFontSetDestroy as its deleter, which is enough for its single use.

FC_SCALABLE in the pattern expresses a wish and does not filter. In a complete ranking, bitmap fonts can therefore turn up, and a bitmap font is a poor replacement where callers expect outlines in font units. The ranked pass reads FC_SCALABLE from each font and skips any that does not report FcTrue. I leave the first match alone in this respect, since filtering it could change results that callers get today.

If no candidate opens, the handler in Find rethrows with a plain throw. By then the handlers inside the ranked pass have finished, so the exception being rethrown is the one from the file picked first. The caller sees the same type and message as today, and the error names the real problem better than a general message would. Only ZoException is caught, so something like std::bad_alloc still propagates at once.

Open needs a small adjustment as well. It uses files_[{path, index}], which inserts an empty slot before the constructor runs, so a throw leaves a null entry behind. That is harmless now, because an empty slot is filled on the next attempt, but a pass over many unreadable files would leave one null entry for each. Looking the key up first and inserting only after construction keeps the map to faces that really opened, and two requests for one file still share a face.

The replacement is stored in requests_ under the original key. The header promises that equal requests give the same face for the life of the process, so a file that is restored later does not change an answer already given. A lookup that throws still stores nothing. ZoHasFontFamily keeps its present meaning: it reports what fontconfig offers and opens no file, so it can return true for a family whose files cannot be read. I make the comment in Has say so.

A test should pin down the recovery in a process of its own, with a private font directory, because the catalog is shared by the whole process. A file that is already broken when fontconfig scans the directory may never be listed, so the test should call ZoHasFontFamily first to load the configuration, then delete the bold file, and then request it. It should expect a face of the same family, and the same pointer on a second call. With the whole family deleted it should expect a face of the fallback family, and with every file deleted it should expect a ZoException.

@@ -3,8 +3,10 @@
  * its best match, and decides whether that match honours the family or is a mere look-alike. A
  * process-wide Catalog guarded by one mutex caches each request and each resolved file, so
  * repeated or equivalent requests return the same face. A request whose family is neither matched
- * nor strongly aliased is retried with the fallback family, and the lookup throws only when no
- * file is found at all.
+ * nor strongly aliased is retried with the fallback family. When the file of the chosen match
+ * cannot be opened, the lookup goes down fontconfig's ranking, first within the requested family
+ * and its strong aliases and then for the fallback family, until a scalable face opens. It throws
+ * only when no file is found at all or none of these opens.
  */
 #include "platform/font_catalog.h"
 
@@ -26,7 +28,7 @@
     bool acceptable = false;  // the requested family or one of its strong aliases
 };
 
-// Owns a fontconfig pattern and destroys it on every return path of FindMatch.
+// Owns a fontconfig pattern and destroys it at the end of the enclosing scope.
 class PatternHolder {
   public:
     explicit PatternHolder(FcPattern* pattern) : pattern_(pattern) {}
@@ -76,8 +78,10 @@
     return false;
 }
 
-Match FindMatch(FcConfig* config, std::string_view family, bool bold, bool italic) {
-    PatternHolder pattern(FcPatternCreate());
+// Turns an empty pattern into the complete request for a font and returns the families that a font
+// must carry one of to honour it.
+std::vector<ZoString> PreparePattern(FcConfig* config, const PatternHolder& pattern,
+                                     std::string_view family, bool bold, bool italic) {
     const ZoString name(family);
     FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
     FcPatternAddInteger(pattern.get(), FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
@@ -88,24 +92,33 @@
     FcConfigSubstitute(config, pattern.get(), FcMatchPattern);
     const std::vector<ZoString> families = StronglyBoundFamilies(pattern.get());
     FcDefaultSubstitute(pattern.get());
-
+    return families;
+}
+
+// Reads the file, the face index and the acceptability of a font that fontconfig returned.
+Match ReadMatch(FcPattern* font, const std::vector<ZoString>& families) {
+    Match match;
+    FcChar8* file = nullptr;
+    // A font without a file path gives a Match with an empty path and acceptable false.
+    if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) {
+        return match;
+    }
+    match.path = reinterpret_cast<const char*>(file);
+    int index = 0;
+    if (FcPatternGetInteger(font, FC_INDEX, 0, &index) == FcResultMatch) {
+        match.index = index;
+    }
+    match.acceptable = HasAnyFamily(font, families);
+    return match;
+}
+
+Match FindMatch(FcConfig* config, std::string_view family, bool bold, bool italic) {
+    PatternHolder pattern(FcPatternCreate());
+    const std::vector<ZoString> families = PreparePattern(config, pattern, family, bold, italic);
     FcResult result = FcResultNoMatch;
     PatternHolder font(FcFontMatch(config, pattern.get(), &result));
-    Match match;
-    FcChar8* file = nullptr;
-    // No font, or a font without a file path, gives a Match with an empty path and acceptable
-    // false.
-    if (font.get() == nullptr ||
-        FcPatternGetString(font.get(), FC_FILE, 0, &file) != FcResultMatch) {
-        return match;
-    }
-    match.path = reinterpret_cast<const char*>(file);
-    int index = 0;
-    if (FcPatternGetInteger(font.get(), FC_INDEX, 0, &index) == FcResultMatch) {
-        match.index = index;
-    }
-    match.acceptable = HasAnyFamily(font.get(), families);
-    return match;
+    // No font at all gives the same empty Match as a font without a file path.
+    return font.get() != nullptr ? ReadMatch(font.get(), families) : Match{};
 }
 
 class Catalog {
@@ -119,7 +132,8 @@
     std::shared_ptr<ZoFontFace> Find(std::string_view family, bool bold, bool italic) {
         std::lock_guard lock(mutex_);
         // The family is lowercased for the key, so Arial and ARIAL share one entry; a lookup that
-        // throws never reaches emplace, so failures are not cached.
+        // throws never reaches emplace, so failures are not cached. A replacement for an unreadable
+        // file is cached like any other face.
         const auto key = std::make_tuple(ZoToLowerAscii(family), bold, italic);
         if (const auto found = requests_.find(key); found != requests_.end()) {
             return found->second;
@@ -136,14 +150,25 @@
         if (match.path.empty()) {
             throw ZoException("No font could be found on this system.");
         }
-        auto face = Open(match.path, match.index);
+        std::shared_ptr<ZoFontFace> face;
+        try {
+            face = Open(match.path, match.index);
+        } catch (const ZoException&) {
+            // fontconfig can list a file that has since been removed or damaged. If nothing else
+            // opens either, the caller gets the error of the file picked first.
+            face = OpenReplacement(family, bold, italic);
+            if (!face) {
+                throw;
+            }
+        }
         requests_.emplace(key, face);
         return face;
     }
 
     bool Has(std::string_view family) {
         std::lock_guard lock(mutex_);
-        // Asks fontconfig afresh on every call and does not touch the request cache.
+        // Asks fontconfig afresh on every call and does not touch the request cache. The file is
+        // not opened, so the answer does not say whether FreeType can read it.
         return FindMatch(config_, family, false, false).acceptable;
     }
 
@@ -161,19 +186,64 @@
     // Requests that resolve to the same file share one face, and so one set
     // of cached sizes.
     std::shared_ptr<ZoFontFace> Open(const ZoString& path, int32_t index) {
-        // operator[] inserts an empty slot the first time a path and index are seen, and the next
-        // lines fill it; the map keeps each face alive as long as the catalog.
-        auto& slot = files_[{path, index}];
-        if (!slot) {
-            slot = std::make_shared<ZoFontFace>(path, index);
-        }
-        return slot;
+        const std::pair<ZoString, int32_t> key(path, index);
+        if (const auto found = files_.find(key); found != files_.end()) {
+            return found->second;
+        }
+        // The constructor throws when FreeType cannot read the file, so an unreadable file leaves
+        // no entry; the map keeps each face alive as long as the catalog.
+        auto face = std::make_shared<ZoFontFace>(path, index);
+        files_.emplace(key, face);
+        return face;
+    }
+
+    // Finds a face to use when the file of the best match cannot be opened: one of the requested
+    // family or its strong aliases if possible, otherwise the best for the fallback family. Null
+    // when none opens.
+    std::shared_ptr<ZoFontFace> OpenReplacement(std::string_view family, bool bold, bool italic) {
+        if (auto face = OpenRanked(family, bold, italic, true)) {
+            return face;
+        }
+        return OpenRanked(kZoFallbackFontFamily, bold, italic, false);
+    }
+
+    // Opens the first readable scalable font in fontconfig's ranking for the request; with
+    // acceptableOnly, look-alikes are passed over. Null when none opens.
+    std::shared_ptr<ZoFontFace> OpenRanked(std::string_view family, bool bold, bool italic,
+                                           bool acceptableOnly) {
+        PatternHolder pattern(FcPatternCreate());
+        const std::vector<ZoString> families =
+            PreparePattern(config_, pattern, family, bold, italic);
+        FcResult result = FcResultNoMatch;
+        // Untrimmed, because trimming drops fonts that add no characters to those before them.
+        const std::unique_ptr<FcFontSet, decltype(&FcFontSetDestroy)> fonts(
+            FcFontSort(config_, pattern.get(), FcFalse, nullptr, &result), &FcFontSetDestroy);
+        if (!fonts) {
+            return nullptr;
+        }
+        for (int i = 0; i < fonts->nfont; ++i) {
+            FcPattern* font = fonts->fonts[i];
+            // The pattern only prefers scalable fonts, so the ranking can hold bitmap fonts too.
+            FcBool scalable = FcFalse;
+            FcPatternGetBool(font, FC_SCALABLE, 0, &scalable);
+            const Match match = ReadMatch(font, families);
+            if (scalable != FcTrue || match.path.empty() || (acceptableOnly && !match.acceptable)) {
+                continue;
+            }
+            try {
+                return Open(match.path, match.index);
+            } catch (const ZoException&) {
+                // Unreadable as well; the next font in the ranking gets its turn.
+            }
+        }
+        return nullptr;
     }
 
     std::mutex mutex_;
     FcConfig* config_;
     // Keyed by the lowercased family with the bold and italic flags.
     std::map<std::tuple<ZoString, bool, bool>, std::shared_ptr<ZoFontFace>> requests_;
+    // Keyed by path and face index; holds only faces that opened.
     std::map<std::pair<ZoString, int32_t>, std::shared_ptr<ZoFontFace>> files_;
 };
 
